The JSON checker reads nested arrays and objects by recursion, so its call stack grows with the nesting of the text. The rules for commas, closing brackets, premature end of text and the depth limit are also written out twice, once for arrays and once for objects, so the two copies can drift apart. Make the checker's call depth independent of how deeply the text is nested, and state the shared container rules once. Callers should notice nothing: the same texts are accepted, with the same compact output, the same nesting limit and the same error messages and positions.

The reader is a set of mutually recursive functions. value() looks at the first byte and hands over to array() or object(), and each of those calls value() again with depth + 1 for every element or member. The result is correct, but the call stack mirrors the text: every open container costs one frame of value() and one of array() or object(). Both functions compare depth + 1 with max_json_depth, so the recursion is bounded and nothing is broken today.

What bothers me more is the duplication. array() and object() share the same skeleton: check the depth, copy the opening bracket, skip blanks, handle the end of the text, handle an empty container, then loop over values separated by commas and refuse a trailing comma. The only real differences are the bracket characters, two message texts and the key with its colon. A correction to the comma handling has to be made twice, and nothing in the code makes the two copies agree.

Both points have the same cause. The information about which container surrounds the current value lives in the program counter of a suspended array() or object() call. If I hold that information as data instead, one piece of code can decide what follows any value, and no function has to wait for a nested one. So I want an explicit stack of open containers and a loop in value().

The data needed per level is very small. After a value, the reader has to know whether it is in an array or an object, and which bracket ends it. The closing bracket answers both questions, so a std::string named open_ that holds one closing bracket per open container is enough. Its size is the number of open containers, which replaces the depth parameter, and its last character is the bracket that may close the innermost one.

I considered a smaller step: keep the recursion and merge array() and object() into one function that takes the two brackets. That would remove the duplication, but the call depth would still follow the text and depth would still be threaded through every call. I also considered a std::array of max_json_depth characters with a counter, which avoids any allocation. It needs an extra include and a second member to keep in step, and a string of at most 128 characters is cheap, so I prefer the string.

The loop needs three outcomes from each reading step: a failure, a position where another value is due, or a value that has just been completed. A bool cannot express that, so I use a small enum class, Step, with failed, value_due and value_read. start_value() takes over the dispatch on the first byte. The readers literal(), number() and string() keep returning bool, and start_value() translates their answer once, after the switch.

value() then becomes short. While a value is due it calls start_value(). Whenever a value has been read and open_ is not empty, it calls after_value(), which either closes the innermost container or moves past a comma. Closing a container itself yields value_read, because the container is a value of whatever surrounds it, so the inner loop goes on through any number of consecutive closing brackets. Once open_ is empty, the outermost value is complete and value() returns true.

Take `[1, {"a": 2}]`. Today value(0) calls array(0), which calls value(1) for the 1 and again for the object; object(1) then calls value(2) for the 2. In the new form open_ becomes `]` after the first bracket, and the 1 is read and followed by a comma. The brace makes open_ `]}`, and key() copies `"a":`. After the 2, after_value() closes the object and leaves `]`, then runs again and closes the array. Both forms produce `[1,{"a":2}]`.

The end of the text after a comma needs care, because arrays and objects differ there. For `[1,` the present array() goes round its loop and value() reports "EOF while parsing a value". For `{"a":1,` the present object() checks for the end first and reports "EOF while parsing an object". I keep the difference: after_value() returns value_due in an array, so start_value() gives the first message, while in an object it calls key(), which begins with its own check for the end and gives the second.

The positions have to match as well, since a message names the place where reading stopped. The present code advances pos_ past the offending byte before it calls fail(), either with a separate increment or inside the comma expression. Every new failure on an unexpected byte does the same. For `[1, ]` both forms skip the blank, see the bracket, advance pos_ to 5 and report "trailing comma". For `[1}` both advance pos_ to 3 and report "expected `,` or `]`", because only the bracket on top of open_ can close the array.

The depth limit is easy to shift by one, so I compare carefully. Today a container is refused when depth + 1 > max_json_depth, where depth counts the containers already open. With open_.size() as that count, the equivalent test is open_.size() >= max_json_depth, made before the new bracket is pushed. With 127 open the 128th is allowed, and with 128 open the next is refused. I keep the limit although the call stack no longer depends on it, because it defines which texts are accepted. The constant is an int, so I convert it to std::size_t with braces, which is valid for a non-negative constant expression.

Two smaller behaviours have to survive. Members keep their order and duplicate keys stay, because key() copies each name through string() and compares nothing; I move the remark that says so to key(). Empty containers are handled in open(): after the blanks it looks for the closing bracket and calls close(), so `[ ]` still becomes `[]`, and `{ }` still becomes `{}`.

Some comments describe the old structure and would become false. The overview at the top says that arrays and objects call value() again and that false is returned up the whole chain, and the remark above Checker calls it a recursive reader. Both should describe the loop and the stack of open containers. The explanation of the limit should speak of open containers rather than a depth argument.

Tests should pin the outcomes through compact_json, not the internals. The useful cases are a mixed nested text with several brackets closing in a row, empty containers at different levels, both kinds of container at exactly 128 levels and at 129, and a mismatched closer in each kind. A trailing comma and an end of text after the opening bracket, after a value and after a comma should also be checked for arrays and objects separately, with the complete message. These expectations hold for the recursive reader too, so they can be written first and show whether the loop is equivalent.

@@ -1,10 +1,10 @@
 /*
  * Checks a text against the JSON grammar and rebuilds it without the blanks between tokens, in one
- * pass and with no value tree. Control starts in run(), which calls value(); that picks a reader
- * by the first byte, and arrays and objects call it again for their contents. The readers share
- * one position and one output buffer. The first failure sets the message and returns false up the
- * whole chain, so partial output is dropped. Escaping a string for output is separate and keeps no
- * state.
+ * pass and with no value tree. Control starts in run(), which calls value(); that loops over the
+ * values in text order and keeps the arrays and objects still open on a stack of its own, so the
+ * call depth does not follow the nesting. The readers share one position and one output buffer.
+ * The first failure sets the message and ends the loop, so partial output is dropped. Escaping a
+ * string for output is separate and keeps no state.
  */
 #include "app/client/json_text.hpp"
 
@@ -17,8 +17,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A recursive reader over the text that copies each token into `out_`. Position is tracked so
-// that every message can name the line and column where reading stopped.
+// A reader over the text that copies each token into `out_` and remembers the open arrays and
+// objects in `open_`. Position is tracked so that every message can name the line and column where
+// reading stopped.
 class Checker {
  public:
   // The output never outgrows the input, so one reservation is enough. Only a view is kept: the
@@ -28,7 +29,7 @@
   // Works once per object, since success moves the output away.
   Result<std::string, std::string> run() {
     skip_blanks();
-    if (!value(0)) return Unexpected(message_);
+    if (!value()) return Unexpected(message_);
     skip_blanks();
     if (pos_ < text_.size()) {
       ++pos_;
@@ -38,6 +39,10 @@
   }
 
  private:
+  // Where a reading step leaves the text: stopped with the message set, in front of a value that
+  // must follow, or just behind a complete value.
+  enum class Step { failed, value_due, value_read };
+
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
@@ -60,21 +65,37 @@
     return message_;
   }
 
-  // depth is the number of arrays and objects already open around this value.
-  bool value(int depth) {
-    if (at_end()) return fail("EOF while parsing a value"), false;
+  // Reads one value with everything nested in it.
+  bool value() {
+    Step step = Step::value_due;
+    while (step == Step::value_due) {
+      step = start_value();
+      // A closed container is itself a value of the one around it, so several may end in a row.
+      while (step == Step::value_read && !open_.empty()) step = after_value();
+    }
+    return step == Step::value_read;
+  }
+
+  // Reads a whole scalar, or only the opening of an array or object.
+  Step start_value() {
+    if (at_end()) return fail("EOF while parsing a value"), Step::failed;
+    bool ok = false;
     switch (peek()) {
-      case '{': return object(depth);
-      case '[': return array(depth);
-      case '"': return string();
-      case 't': return literal("true");
-      case 'f': return literal("false");
-      case 'n': return literal("null");
+      case '{': return open('}');
+      case '[': return open(']');
+      case '"': ok = string(); break;
+      case 't': ok = literal("true"); break;
+      case 'f': ok = literal("false"); break;
+      case 'n': ok = literal("null"); break;
       default:
-        if (peek() == '-' || is_digit(peek())) return number();
+        if (peek() == '-' || is_digit(peek())) {
+          ok = number();
+          break;
+        }
         ++pos_;
-        return fail("expected value"), false;
-    }
+        return fail("expected value"), Step::failed;
+    }
+    return ok ? Step::value_read : Step::failed;
   }
 
   bool literal(std::string_view word) {
@@ -190,77 +211,74 @@
     return true;
   }
 
-  bool array(int depth) {
-    // With depth 127 this opens the 128th level, which is allowed; the 129th is refused before any
-    // further recursion.
-    if (depth + 1 > max_json_depth) return ++pos_, fail("recursion limit exceeded"), false;
+  bool in_object() const { return open_.back() == '}'; }
+
+  // Reports a text that ends inside the innermost container.
+  Step ended_inside() {
+    return fail(in_object() ? "EOF while parsing an object" : "EOF while parsing a list"), Step::failed;
+  }
+
+  // Reads an opening bracket and goes on to the first value, past its key in an object. An empty
+  // container is closed at once.
+  Step open(char closer) {
+    // With 127 containers open this opens the 128th level, which is allowed; the 129th is refused.
+    if (open_.size() >= std::size_t{max_json_depth}) {
+      return ++pos_, fail("recursion limit exceeded"), Step::failed;
+    }
+    out_ += peek();
     ++pos_;
-    out_ += '[';
-    skip_blanks();
-    if (at_end()) return fail("EOF while parsing a list"), false;
-    if (peek() == ']') {
-      ++pos_;
-      out_ += ']';
-      return true;
-    }
-    for (;;) {
-      if (!value(depth + 1)) return false;
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing a list"), false;
-      const char c = peek();
-      ++pos_;
-      if (c == ']') break;
-      if (c != ',') return fail("expected `,` or `]`"), false;
-      out_ += ',';
-      skip_blanks();
-      // Caught here because value() would meet the bracket and report "expected value" instead.
-      if (!at_end() && peek() == ']') return ++pos_, fail("trailing comma"), false;
-    }
-    out_ += ']';
-    return true;
-  }
-
-  // Members keep their order, and duplicate keys all stay, as names are never compared.
-  bool object(int depth) {
-    if (depth + 1 > max_json_depth) return ++pos_, fail("recursion limit exceeded"), false;
+    open_ += closer;
+    skip_blanks();
+    if (at_end()) return ended_inside();
+    if (peek() == closer) return close();
+    return in_object() ? key() : Step::value_due;
+  }
+
+  // Reads the closing bracket of the innermost container, which the caller has already seen.
+  Step close() {
     ++pos_;
-    out_ += '{';
-    skip_blanks();
-    if (at_end()) return fail("EOF while parsing an object"), false;
-    if (peek() == '}') {
-      ++pos_;
-      out_ += '}';
-      return true;
-    }
-    for (;;) {
-      if (at_end()) return fail("EOF while parsing an object"), false;
-      if (peek() != '"') return ++pos_, fail("key must be a string"), false;
-      if (!string()) return false;
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object"), false;
-      if (peek() != ':') return ++pos_, fail("expected `:`"), false;
-      ++pos_;
-      out_ += ':';
-      skip_blanks();
-      if (!value(depth + 1)) return false;
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object"), false;
-      const char c = peek();
-      ++pos_;
-      if (c == '}') break;
-      if (c != ',') return fail("expected `,` or `}`"), false;
-      out_ += ',';
-      skip_blanks();
-      // Without this test the next round would report the brace as a key that must be a string.
-      if (!at_end() && peek() == '}') return ++pos_, fail("trailing comma"), false;
-    }
-    out_ += '}';
-    return true;
+    out_ += open_.back();
+    open_.pop_back();
+    return Step::value_read;
+  }
+
+  // Reads a member's name and colon. Members keep their order, and duplicate keys all stay, as
+  // names are never compared.
+  Step key() {
+    if (at_end()) return ended_inside();
+    if (peek() != '"') return ++pos_, fail("key must be a string"), Step::failed;
+    if (!string()) return Step::failed;
+    skip_blanks();
+    if (at_end()) return ended_inside();
+    if (peek() != ':') return ++pos_, fail("expected `:`"), Step::failed;
+    ++pos_;
+    out_ += ':';
+    skip_blanks();
+    return Step::value_due;
+  }
+
+  // Decides what follows a value inside a container: its end, or a comma and the next value.
+  Step after_value() {
+    skip_blanks();
+    if (at_end()) return ended_inside();
+    if (peek() == open_.back()) return close();
+    if (peek() != ',') {
+      ++pos_;
+      return fail(in_object() ? "expected `,` or `}`" : "expected `,` or `]`"), Step::failed;
+    }
+    ++pos_;
+    out_ += ',';
+    skip_blanks();
+    // Caught here because the bracket would otherwise be reported as a bad value or a bad key.
+    if (!at_end() && peek() == open_.back()) return ++pos_, fail("trailing comma"), Step::failed;
+    return in_object() ? key() : Step::value_due;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string out_;
+  // The closing bracket of each array and object still open, innermost last.
+  std::string open_;
   std::string message_;
 };
 
